When I hold an altered dominant chord, build mislabels several of its notes. With C E G Bb held over C, an added D# comes out as a second third, an added Db as roleOther, and an added A as a second seventh. In C E F# Bb the F# is not treated as the fifth, so a different fifth can be filled in from the key. Held dominant chords should have their altered fifth and altered ninths recognised as such, and the thirteenth should not count as a seventh. Roots, templates and the roles in other chords must stay as they are.

build walks the twelve intervals above the root and gives each held one a role from a single if/else chain. That chain looks at one interval at a time. Apart from the template's fifth and its suspended flag, it knows nothing about what else is held. This works for triads and plain seventh chords, but it fails for dominant chords with altered notes, because the meaning of an interval there depends on its neighbours.

The clearest case is the sharp ninth. The branch `i == 3 || i == 4` returns roleThird for both intervals, so C D# E G Bb with root C gets two thirds and no ninth. The flat ninth has the opposite problem: interval 1 matches no branch and stays roleOther, as the comment above the chain says. The thirteenth falls into `i >= 9`, so an A next to a held Bb becomes a second roleSeventh, although it is not standing in for anything.

The fifth matters more, since its absence has consequences. Intervals 6 and 8 are a fifth only when `tpl->fifth == i`. The dominant templates in the table all have a fifth of 7, so an F# in C E F# Bb ends up as roleOther. The chord then appears to have no fifth, and completion tries to supply one from the list 7, 6, 8.

Usually that attempt fails harmlessly, because G is a semitone from the held F#. It does not always fail. In A harmonic minor the scale has neither F# nor G but does have G#, so 8 is the first interval the key offers. G# is a whole tone from both F# and Bb and a major third from E, so it keeps clear of the held notes. It is added as roleFifth, and the `true` argument makes it a target as well. The player has asked for a flat fifth and gets a sharp one beside it.

What these cases share is the dominant sound: a major third and a minor seventh above the root, both held. Once those two are present, the third and the seventh are settled. Interval 3 can then only be a ninth, interval 1 is a ninth too, and interval 9 is a thirteenth. So I want to decide once whether the chord is dominant and let that fact steer the roles, rather than adding exceptions to individual branches.

I considered adding altered shapes to the chord templates. That would put the knowledge in the table, but identify scores every template against every held root, so new rows could change the root or template chosen for chords that are named correctly today. The templates also live in a header that other code may index into. The root is already right in the cases I care about; only the labels are wrong, so the labelling step is where the change belongs.

The dominant test reads the held notes, not the template's index. A held set can contain both E and Bb while a template with a minor third wins, for example when Eb and F# are held as well. The major third is still sounding there, so calling Eb the sharp ninth and E the third is the better reading. I do require that some template fits. Without one, the root is merely the lowest note, and intervals above it carry no harmonic function worth reinterpreting.

For the fifth I want exactly one winner, because Chord has a single fifthPc and two tones with roleFifth would make it ambiguous. The perfect fifth comes first if held, then the template's own fifth, and only then, in a dominant chord, the flat or the sharp fifth. That order keeps diminished, half-diminished and augmented chords as they are, since their templates name 6 or 8. If both altered fifths are held with no other claim, the flat one takes the role and the sharp one stays roleOther.

Putting 7 ahead of the template's fifth is safe. Each template with a fifth of 6 or 8 has an earlier counterpart in the table with 7 in its place, and that counterpart scores at least as well whenever the perfect fifth is held. An earlier template wins a tie for the same root, so a held 7 never meets a template whose fifth is something else.

Ninths are different: I let a flat and a sharp ninth share roleNinth when both are held. Players do hold both at once, and neither has a better claim than the other. The natural ninth keeps its role beside them. Roles could already repeat before this, as the doubled third shows, but the voicing search still has to be checked for how it treats two ninths, since it probably reads the roles directly.

Take C E F# Bb in A harmonic minor, with C lowest, in the triad voicing. At present the roles are root, third, other and seventh, and completion adds G# as the fifth and a target. With the new reading F# is roleFifth, hasRole finds it, and no fifth is added. G# can still appear among the scale tones, as it belongs to the key and is far enough from the held notes, but it is no longer a chord tone or a target.

Take C D# E G Bb next, again with C lowest. Today D# and E are both roleThird, G is the fifth and Bb the seventh. Afterwards E alone is the third and D# is roleNinth. In the ninths voicing the natural ninth D could not have been added before either, since it is a semitone from D#. So the set of tones is the same, and only the label changes.

Completion itself needs no new intervals. It would be tempting to offer the flat ninth when the key has no natural one, but it always lies a semitone from the held root, and the sharp ninth lies a semitone from the major third. Neither could pass the distance rule, so I leave the list at 2 and say why in a comment. The file's opening comment also needs updating, because relativeMask now rotates to the chosen root as well as to candidates.

Tests should pin the roles for C7 with a flat ninth, a sharp ninth and a thirteenth, each with C lowest. They should also pin F# and G# as the fifth in C E F# Bb and C D E G# Bb, and check that the first chord gains no G# tone in A harmonic minor. As guards, C Eb G must keep Eb as its third, C E G A must keep A as roleSeventh, and C E G Bb with F# must keep G as the fifth and F# as roleOther.

@@ -1,10 +1,12 @@
 /*
  * Turns a 12-bit set of held pitch classes into a chord with a root, roles, scale tones and
  * targets. build takes the root and template from identify, labels each held pitch class by its
- * distance above that root, then fills empty roles with notes that completionMask allows. Masks
- * hold pitch class p in bit p, absolute except where relativeMask has rotated them to a candidate
- * root. Results depend on the arguments and constant tables alone, so no state passes between
- * calls.
+ * distance above that root, then fills empty roles with notes that completionMask allows. A held
+ * major third and minor seventh mark a dominant chord, in which altered fifths, altered ninths and
+ * the thirteenth are told apart from the plain third, fifth and seventh. Masks hold pitch class p
+ * in bit p, absolute except where relativeMask has rotated them to a candidate root or to the
+ * chosen one. Results depend on the arguments and constant tables alone, so no state passes
+ * between calls.
  */
 #include "chords/HeldChordIdentifier.h"
 
@@ -28,6 +30,12 @@
     return rel;
 }
 
+// For a mask from relativeMask, pc is the interval above the root.
+bool holds (int mask, int pc) noexcept
+{
+    return ((mask >> pc) & 1) != 0;
+}
+
 int countBits (int mask) noexcept
 {
     int n = 0;
@@ -50,6 +58,82 @@
         if (((mask >> other) & 1) && circularDistance (pc, other) < 2)
             return false;
     return true;
+}
+
+// What the held notes say about the chord as a whole, settled before any tone gets its role.
+struct HeldShape
+{
+    int fifth; // the interval that counts as the fifth; -1 if none is held
+    bool dominant;
+    bool suspended;
+};
+
+// A major third and a minor seventh above the root make a dominant chord. Without a template the
+// root is only the lowest note, so the intervals above it are not read this way.
+bool isDominant (int rel, const ChordTemplate* tpl) noexcept
+{
+    return tpl != nullptr && holds (rel, 4) && holds (rel, 10);
+}
+
+// Picks one fifth at most: the perfect one, then the template's own, then an altered one. Only a
+// dominant chord has altered fifths; if it holds both, the flat one takes the role.
+int fifthInterval (int rel, const ChordTemplate* tpl, bool dominant) noexcept
+{
+    if (holds (rel, 7))
+        return 7;
+    if (tpl != nullptr && holds (rel, tpl->fifth))
+        return tpl->fifth;
+    if (dominant)
+        for (int altered : { 6, 8 })
+            if (holds (rel, altered))
+                return altered;
+    return -1;
+}
+
+HeldShape describeHeld (int rel, const ChordTemplate* tpl) noexcept
+{
+    const bool dominant = isDominant (rel, tpl);
+    return { fifthInterval (rel, tpl, dominant), dominant, tpl != nullptr && tpl->suspended };
+}
+
+// Role of an interval that a dominant chord reads in its own way; -1 for all others.
+int dominantRole (int interval) noexcept
+{
+    switch (interval)
+    {
+        case 1: // flat ninth
+        case 3: // sharp ninth, since the major third is held as well
+            return roleNinth;
+        case 9: // thirteenth, since the seventh it could stand in for is held
+            return roleOther;
+        default:
+            return -1;
+    }
+}
+
+// Intervals that match no case get roleOther: 5 unless the template is suspended, 1 outside a
+// dominant chord, and 6 or 8 unless it is the chord's fifth.
+int heldRole (const HeldShape& shape, int interval) noexcept
+{
+    if (interval == 0)
+        return roleRoot;
+    if (interval == shape.fifth)
+        return roleFifth;
+    if (shape.dominant)
+    {
+        const int role = dominantRole (interval);
+        if (role >= 0)
+            return role;
+    }
+    if (interval == 3 || interval == 4)
+        return roleThird;
+    if ((interval == 2 || interval == 5) && shape.suspended)
+        return roleThird;
+    if (interval == 2)
+        return roleNinth;
+    if (interval >= 9)
+        return roleSeventh;
+    return roleOther;
 }
 } // namespace
 
@@ -116,7 +200,7 @@
 {
     const auto id = identify (heldMask, lowestPc);
     const ChordTemplate* tpl = id.templateIndex >= 0 ? &chordTemplates[id.templateIndex] : nullptr;
-    const bool suspended = tpl != nullptr && tpl->suspended;
+    const HeldShape shape = describeHeld (relativeMask (heldMask, id.root), tpl);
 
     Chord chord;
     chord.root = id.root;
@@ -125,22 +209,7 @@
         const int pc = mod12 (id.root + i);
         if (((heldMask >> pc) & 1) == 0)
             continue;
-        // Intervals that match no case keep roleOther: 1 always, 5 unless the template is
-        // suspended, and 6 or 8 unless it is the template's fifth.
-        int role = roleOther;
-        if (i == 0)
-            role = roleRoot;
-        else if (i == 3 || i == 4)
-            role = roleThird;
-        else if (i == 7 || ((i == 6 || i == 8) && tpl != nullptr && tpl->fifth == i))
-            role = roleFifth;
-        else if ((i == 2 || i == 5) && suspended)
-            role = roleThird;
-        else if (i == 2)
-            role = roleNinth;
-        else if (i >= 9)
-            role = roleSeventh;
-        chord.addTone (pc, role);
+        chord.addTone (pc, heldRole (shape, i));
     }
 
     const auto hasRole = [&chord] (int role) {
@@ -151,6 +220,8 @@
     };
 
     // A missing role takes the first listed interval the key offers, if it keeps clear of the held notes.
+    // A held altered fifth fills its role, so a dominant chord with a flat fifth is not given a
+    // sharp one from the key as well.
     const int completion = completionMask (key, scale);
     int completedTargets = 0;
     const auto complete = [&] (int role, std::initializer_list<int> intervals, bool isTarget) {
@@ -178,6 +249,8 @@
     complete (roleFifth, { 7, 6, 8 }, true);
     if (voicing == voicingSevenths || voicing == voicingNinths)
         complete (roleSeventh, { 10, 9 }, false);
+    // Only the natural ninth is offered. A flat ninth would lie a semitone from the held root and a
+    // sharp ninth a semitone from the major third, so neither could keep clear of a dominant chord.
     if (voicing == voicingNinths)
         complete (roleNinth, { 2 }, false);
 
